In the option quote download, what happens to a reply once it has arrived is written out inside the loop over the selection. Checking, keeping, replacing the quote file, counting and asking are tangled with the decision to go on. Whether a refused reply is kept for the user even hangs on comparing its message text, so rewording that message could silently change what is kept. Please rework this so that settling a received reply stands on its own and keeping no longer depends on wording. Questions, warnings, counts, stored files and their order must stay as they are.

The loop in `DownloadOptionQuotes` deals with two things at once. It walks the selection and decides whether the run continues, and it also settles each received reply: check it, keep it if it is refused, copy it over the quote file if it is good, and count the result. The second job sits in a three-way branch nested inside `if (fetched.received)`, which makes the short decision after it harder to follow.

The weakest line is the one that builds the question for a refused reply. `ReplyProblem` returns only a text, and the loop compares that text with `kEmptyReply` to find out whether there is anything to keep. A constant that exists to be read by the user therefore also works as a status code, although nothing in the return type says so.

The comparison is right today, because the same constant is returned and compared. It would break quietly if someone made the empty-reply message more specific inside `ReplyProblem`. The loop would then treat the empty reply like any other refused one and try to copy a zero-length or missing file to the rejected files. No compiler would object, so this is the part I most want to remove.

The checking function is the one place that knows why it refused a reply, so it should say both things. I let it return a small `ReplyFault` with the `problem` text and a `hasContent` flag. The empty case sets the flag to false, while the cut-off case and the table check set it to true. An empty `problem` still means that the reply is a whole quote table, so the existing convention of `QuoteTableProblem` carries over unchanged.

I considered an enumeration of fault kinds instead. It would need a value for the table check as well, and that check already delivers its own text, so the caller would have to carry the kind and the text together anyway. Only one yes-or-no fact is needed beyond the message, and a flag states it directly. Moving the keeping into the check is another possibility, but a function that inspects a file should not copy it elsewhere.

The settling itself becomes `StoreReply`, which takes the path of the reply, the notifier and the outcome, and returns whether the user wants the remaining symbols. With early returns, its three results read one after the other: refused, could not be copied, stored. Each one does its own counting, so a reader can confirm in one place that a received reply adds exactly one to either `failed` or `stored`.

`StoreReply` needs the entry for the messages, the file name and the data folder, and the question and keep texts need the same values. Today those texts come from `TryRemainingQuestion` and two lambdas that capture the loop's locals. Passing the lambdas on would work, but it would drag `std::function` or templates into a plain helper. I prefer a small `QuoteSymbol` struct that holds the three values and offers `QuoteFile`, `Question` and `Keep`.

The two lambdas stay in the loop, because `FetchReply` takes callables for its question and for keeping what arrived of a reply. They now only forward to `QuoteSymbol`. This way, a network failure and a refused reply get their wording and their kept file from the same two members, as they effectively do today through the shared lambdas. The call to `FetchReply` itself needs no change.

Take entry `abc` with the file name `ABC.txt` and a reply without a final line end. At present `ReplyProblem` returns `kCutReply`, the comparison with `kEmptyReply` is false, and the question contains the sentence followed by the text from `keep()`, such as " The reply was kept as PATH.". Under the new code `CheckReply` returns `kCutReply` with `hasContent` true, and `StoreReply` builds the same reason from `Sentence` and `Keep`. `failed` goes up by one in both versions, before the question is asked.

For a zero-length reply to the same entry, the present comparison is true, so the question carries the bare `kEmptyReply` text, with no full stop added and no copy made. The new code reaches the same question because `hasContent` is false. A missing file or one whose size cannot be read takes the same path as before, since the condition on `fs::file_size` and `error` is untouched.

The value of `goOn` needs some care. Today it starts as `fetched.goOn` and is overwritten by the answer about a refused reply, whereas a stored reply or a failed copy leaves it alone. I set it to false only when `StoreReply` returns false. The two could differ only if `FetchReply` reported a whole reply together with a wish not to go on. It asks its question after a network failure, so that combination probably never occurs.

The lifetime of the reply file matters too. `StoreReply` works on `reply->Path()` while the `std::optional` still holds the file, and `reply.reset()` follows afterwards, just as it does now. The copy to the rejected files and the copy over the quote file therefore both happen before the reply is released. The test on `!goOn || outcome.stopped` after that stays where it is, because it belongs to the run and not to a single reply.

A failed copy deserves a separate look, because it is the one failure here that asks nothing. The warning still joins the text from `ReplaceWithCopy` with the quote file's path and says that the file was left as it was, and `StoreReply` then returns true so that the run continues. The overview comment at the top credits `ReplyProblem` with the check, so it has to describe the new division of work.

Tests should pin the behaviour rather than the helpers, which stay in the unnamed namespace. An empty reply must ask without leaving a rejected copy, and a cut-off reply must ask with the kept-file text and leave a copy under the quote file's name. In both cases the older quote file must survive, `failed` must be one, and a No must prevent the next symbol from being requested. A whole table must replace the file, count as stored and appear in `fetched`.

@@ -3,9 +3,10 @@
  * symbol it posts the form, throws that page away, then gets the data page into a reply file in
  * the temporary folder. BeforeSymbol decides whether a symbol is fetched, skipped or ends the run.
  * FetchReply runs the two requests and turns stops and network failures into counts and questions.
- * ReplyProblem then checks the stored reply, and only a whole table is copied over the symbol's
- * quote file by ReplaceWithCopy. Every symbol adds to one DownloadOutcome, and a No answer or a
- * stop lists the rest as not fetched.
+ * StoreReply then settles a received reply: CheckReply judges it, only a whole table is copied over
+ * the symbol's quote file by ReplaceWithCopy, and a refused reply that holds anything is kept for
+ * the user. QuoteSymbol has the names and texts these steps share. Every symbol adds to one
+ * DownloadOutcome, and a No answer or a stop lists the rest as not fetched.
  */
 #include "download/QuoteDownload.h"
 
@@ -54,24 +55,44 @@
     http.Request.Connection = "Keep-Alive";
 }
 
-// The question after a symbol that could not be fetched.
-std::string TryRemainingQuestion(const std::string& entry, const std::string& problem)
-{
-    return "Problem fetching " + entry + " data: " + problem + "\n\r" + kTryRemaining;
-}
-
-// Why a fetched reply cannot be a quote file; empty when it can.
-std::string ReplyProblem(const fs::path& file)
+// One symbol of a run: what it is called and where its files go.
+struct QuoteSymbol {
+    std::string entry;  // as selected, for the messages
+    std::string name;   // the quote file's name, which a kept reply takes too
+    fs::path dataDir;   // the folder of the quote file and of the rejected replies
+
+    fs::path QuoteFile() const { return dataDir / name; }
+
+    // The question after this symbol could not be fetched.
+    std::string Question(const std::string& problem) const
+    {
+        return "Problem fetching " + entry + " data: " + problem + "\n\r" + kTryRemaining;
+    }
+
+    // Keeps a reply for the user to see and returns the text that says where it went.
+    std::string Keep(const fs::path& reply) const
+    {
+        return RejectedKeepText(CopyToRejected(reply, dataDir, name), "The reply");
+    }
+};
+
+// What the check of a fetched reply found.
+struct ReplyFault {
+    std::string problem;      // why it cannot be a quote file; empty when it can
+    bool hasContent = false;  // whether the reply holds anything for the user to see
+};
+
+ReplyFault CheckReply(const fs::path& file)
 {
     // A missing or unreadable file sets the error and counts as empty, as does a zero-length one;
     // a reply with data but no final line end was cut off, and only a reply past both checks has
     // its table content checked.
     std::error_code error;
     if (fs::file_size(file, error) == 0 || error)
-        return kEmptyReply;
+        return {kEmptyReply, false};
     if (!EndsWithLineEnd(file))
-        return kCutReply;
-    return QuoteTableProblem(file.string(), "the reply");
+        return {kCutReply, true};
+    return {QuoteTableProblem(file.string(), "the reply"), true};
 }
 
 // Ends a reason with a full stop so the kept-file text can follow it: "bad row" becomes "bad
@@ -81,6 +102,30 @@
     if (!text.ends_with('.'))
         text += '.';
     return text;
+}
+
+// Settles a reply that arrived whole and counts its symbol. Only a whole quote table replaces the
+// quote file: anything else leaves the older file as it was and, unless it is empty, is kept for
+// the user to see. Returns false when the user does not want the remaining symbols.
+bool StoreReply(const QuoteSymbol& item, const fs::path& reply, Notifier& notifier,
+                DownloadOutcome& outcome)
+{
+    if (const ReplyFault fault = CheckReply(reply); !fault.problem.empty()) {
+        ++outcome.failed;
+        const std::string reason =
+            fault.hasContent ? Sentence(fault.problem) + item.Keep(reply) : fault.problem;
+        return notifier.AskYesNo(item.Question(reason));
+    }
+    const fs::path quoteFile = item.QuoteFile();
+    if (const std::string failure = ReplaceWithCopy(reply, quoteFile); !failure.empty()) {
+        // Nothing is asked here: the run goes on with the next symbol.
+        ++outcome.failed;
+        notifier.Warning(failure + " " + quoteFile.string() + " was left as it was.");
+        return true;
+    }
+    ++outcome.stored;
+    outcome.fetched.push_back(item.entry + kQuotesItem);
+    return true;
 }
 
 // Takes the form page's reply, which nobody reads, without holding it.
@@ -129,7 +174,7 @@
         if (step == SymbolStep::Skip)
             continue;
         const std::string name = symbol + ".txt";
-        const fs::path quoteFile = setup.DataDir / name;
+        const QuoteSymbol item{entry, name, setup.DataDir};
         display.ShowTicker(kGettingOptions + entry);
         ConfigureClient(http, setup, server);
 
@@ -143,10 +188,8 @@
             notifier.Warning(error.what());
             continue;
         }
-        const auto keep = [&] {
-            return RejectedKeepText(CopyToRejected(reply->Path(), setup.DataDir, name), "The reply");
-        };
-        const auto question = [&](const std::string& reason) { return TryRemainingQuestion(entry, reason); };
+        const auto keep = [&] { return item.Keep(reply->Path()); };
+        const auto question = [&](const std::string& reason) { return item.Question(reason); };
         const FetchResult fetched = FetchReply(
             *reply,
             [&](std::ostream& out) {
@@ -159,22 +202,9 @@
         bool goOn = fetched.goOn;
         display.LetEventsRun();
 
-        // Only a whole quote table replaces the quote file: anything else
-        // leaves the older file as it was and is kept for the user to see.
-        if (fetched.received) {
-            if (const std::string problem = ReplyProblem(reply->Path()); !problem.empty()) {
-                ++outcome.failed;
-                goOn = notifier.AskYesNo(
-                    question(problem == kEmptyReply ? problem : Sentence(problem) + keep()));
-            } else if (const std::string failure = ReplaceWithCopy(reply->Path(), quoteFile);
-                       !failure.empty()) {
-                ++outcome.failed;
-                notifier.Warning(failure + " " + quoteFile.string() + " was left as it was.");
-            } else {
-                ++outcome.stored;
-                outcome.fetched.push_back(entry + kQuotesItem);
-            }
-        }
+        // A No ends the run, whether FetchReply asked or StoreReply did.
+        if (fetched.received && !StoreReply(item, reply->Path(), notifier, outcome))
+            goOn = false;
         reply.reset();
         if (!goOn || outcome.stopped) {
             // A reply broken off by the stop was not fetched; one that failed
